The ingest benchmark serves its stream only as fast as the reader takes it, so it says nothing about a live recording, where the source sends at a fixed bitrate and the reader mostly waits. Please let the user give an optional send rate in Mbit/s after the size. A run with a rate should state it in the results, announce beforehand how long each copy will take, and show the share of one core each reader uses. Refuse sizes that would need more than 50 minutes per copy. Without a rate, the results must look as they do today.

The server thread answers a GET by calling sendfile in a loop with everything that is left of the file: the count passed is st.st_size - offset, and nothing in the loop waits for time to pass. The only brake is the socket buffer, so the reader gets data as fast as it can drain it. That is the right setup for a throughput figure, and it is the only setup the benchmark has.

A live transport stream behaves differently. At 8 Mbit/s the source delivers 1 MB per second, and the reader wakes up for a small amount of data, handles it and waits again. The cost per GB is then probably dominated by wakeups and small writes rather than by copying. The CPU seconds per GB measured at full speed cannot stand in for that case, although it is the case a recording server spends its time in.

The ingest itself has reason to behave differently at the two speeds. It writes in whole 32 KiB units while the source outruns it, and writes everything received whenever the source pauses. Its default syncs come every 4 s or 32 MiB. At full speed the byte limit is likely to trigger first, whereas at 1 MB/s only about 4 MB arrive in 4 s, so the timer decides. A paced run therefore exercises paths that the present one hardly touches.

I put the pacing into FileServer, because both curl and the ingest read from it and must see the same source. The alternative would be curl's own rate limit for the reference, but that throttles the reader rather than the source, and the ingest options offer only a stall limit and two sync settings. Pacing at the sender keeps both readers unmodified and the comparison fair.

The sending loop becomes SendUntil, which sends from the current offset up to a given end. Without a rate, Serve calls it once with the file size as the end, which is the same sendfile loop as now. With a rate, SendPaced calls it once every 10 ms with an end that grows with time. At 8 Mbit/s the rate is 1,000,000 bytes per second, so the first burst ends at byte 10,000 and the second at 20,000.

The end of each burst is computed from the scheduled time since the start, not by adding up burst sizes. If sleep_until returns late, or sendfile blocks because the reader is busy, the next due times are already past and the server catches up without sleeping. The average rate therefore holds, and rounding down to whole bytes never accumulates. The minimum with the file size is taken on doubles before the conversion to off_t, so even an absurdly large rate only yields the file size.

One socket detail matters here. A burst of 10,000 bytes is smaller than a loopback segment, so with Nagle's algorithm active the kernel may hold it until the previous one is acknowledged, and delayed acknowledgements could merge several bursts into one. The reader would then see a coarser source than intended. SendPaced sets TCP_NODELAY for that reason, which needs netinet/tcp.h. The unpaced path does not set it, so its conditions stay as they are.

On the command line the rate follows the repetitions and the size, in the same positional style. It is read with atof so that a rate such as 2.5 works, and it is clamped at 0 just as the other two arguments are clamped at 1. Zero means no pacing, which is also the default, so existing invocations with up to two arguments keep their meaning.

Pacing makes the run time a matter of arithmetic, and it is easy to get wrong. 64 MiB are 67,108,864 bytes, so one copy at 8 Mbit/s takes about 67 s. 1024 MiB at 2 Mbit/s would take about 4,295 s, repeated for every reader in every repetition. I print the expected time per copy before anything starts, on stderr, so that the result table on stdout stays clean to redirect.

There is also a correctness reason for an upper limit. The series without periodic syncs gets its behaviour from a sync_interval of one hour, which works as long as no copy lasts that long. A slow paced copy could cross it, and the row would then contain the very sync its name rules out. I name that hour kNoSyncInterval and refuse paced copies above 50 minutes, which leaves room for a copy that runs behind schedule. The 4,295 s example is refused before the temporary folder is created, with exit code 1.

Raising the interval to several days would avoid the refusal. However, I would then rely on how the ingest treats very long intervals, which still has to be checked, and a benchmark copy of more than 50 minutes is hardly something anyone wants. The limit is the simpler choice.

In the results, MB/s loses its usual meaning once the source is paced: each reader should land near the rate, and a lower figure means that it fell behind. I therefore print the rate in the first line both in Mbit/s and in MB/s, so that the column can be compared directly. The useful number is how much of a core one recording takes, and a paced run gets an extra column for it.

That share follows from the two medians already at hand. CPU seconds per GB times MB/s, divided by 1000, is CPU seconds per second, and as a percentage that is cpu * mbps / 10. For example, 2.0 s per GB at 1.0 MB/s gives 0.2 % of a core. A product of medians is not strictly the median of the products, but under pacing the throughput barely varies between repetitions, so a separate series of samples would add little.

This is a benchmark, so what I would check is its behaviour from outside. Without a rate, the heading and the rows must have the same format as now, with no extra column. With 8 MiB at 8 Mbit/s, each copy should take a little over 8.4 s and show about 1.0 MB/s. With 1024 MiB at 2 Mbit/s, the program should exit at once with the refusal. The size check after each copy still applies, so a pacing error that truncates the body would show up as a failed copy.

@@ -19,10 +19,20 @@
 // the median throughput and CPU seconds per GB of each and the ratios to
 // curl.
 //
-// Usage: lumra_ingest_bench [repetitions] [MiB]
+// With a rate (in Mbit/s, 10^6 bits) the server sends the body at that pace
+// instead, as a live source does: in a burst every 10 ms, so that a copy
+// takes as long as the stream would. The readers then mostly wait for data.
+// The throughput only shows whether a copy kept up with the rate; what
+// counts is the CPU, which is then also printed as the share of one core
+// that a single recording at this rate takes. Choose the size to suit the
+// rate: 64 MiB at 8 Mbit/s take 67 s a copy. More than 50 minutes a copy is
+// refused.
+//
+// Usage: lumra_ingest_bench [repetitions] [MiB] [Mbit/s]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -76,10 +86,25 @@
   std::string path_;
 };
 
-// FileServer answers every GET with the whole file, then closes.
+// A paced body is sent in bursts, one per interval.
+constexpr std::chrono::milliseconds kPaceInterval{10};
+// The sync interval that stands for "no periodic sync": no copy may take
+// that long. A paced copy is held below it, with room for running late.
+constexpr std::chrono::hours kNoSyncInterval{1};
+constexpr std::chrono::duration<double> kMaxPacedCopy = std::chrono::minutes(50);
+
+// The seconds a copy of `mib` MiB takes at `mbit` Mbit/s.
+double PacedSeconds(long mib, double mbit) {
+  return static_cast<double>(mib) * (1 << 20) * 8 / (mbit * 1e6);
+}
+
+// FileServer answers every GET with the whole file, then closes. The body
+// goes out at `mbit` Mbit/s, or as fast as the reader takes it when that
+// is 0.
 class FileServer {
  public:
-  explicit FileServer(std::string file) : file_(std::move(file)) {
+  FileServer(std::string file, double mbit)
+      : file_(std::move(file)), bytes_per_second_(mbit * 1e6 / 8) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -144,14 +169,41 @@
         static_cast<ssize_t>(reply.size())) {
       return;
     }
+    if (bytes_per_second_ > 0) {
+      SendPaced(fd, file.get(), st.st_size);
+    } else {
+      off_t offset = 0;
+      SendUntil(fd, file.get(), &offset, st.st_size);
+    }
+  }
+  // SendUntil sends the file from *offset up to `end` and advances *offset.
+  // It returns false when the connection fails.
+  static bool SendUntil(int fd, int file, off_t* offset, off_t end) {
+    while (*offset < end) {
+      if (::sendfile(fd, file, offset, static_cast<size_t>(end - *offset)) <= 0) return false;
+    }
+    return true;
+  }
+  // SendPaced sends after every interval what is due by then. The amount
+  // follows from the time since the start, so a late burst is caught up and
+  // the average rate holds.
+  void SendPaced(int fd, int file, off_t size) const {
+    // Else the kernel may hold a burst back until the one before it is
+    // acknowledged, and the reader sees fewer, larger ones.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const auto start = Clock::now();
     off_t offset = 0;
-    while (offset < st.st_size) {
-      if (::sendfile(fd, file.get(), &offset, static_cast<size_t>(st.st_size - offset)) <= 0)
-        return;
+    for (auto due = start + kPaceInterval; offset < size; due += kPaceInterval) {
+      std::this_thread::sleep_until(due);
+      const double bytes = std::chrono::duration<double>(due - start).count() * bytes_per_second_;
+      const off_t end = static_cast<off_t>(std::min(bytes, static_cast<double>(size)));
+      if (!SendUntil(fd, file, &offset, end)) return;
     }
   }
 
   const std::string file_;
+  const double bytes_per_second_;  // 0: not paced
   UniqueFd listener_;
   int port_ = 0;
   std::atomic<int> served_{0};
@@ -228,6 +280,17 @@
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const long mib = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1024;
+  // 0: as fast as the reader takes it.
+  const double mbit = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
+  if (mbit > 0) {
+    const double seconds = PacedSeconds(mib, mbit);
+    if (seconds > kMaxPacedCopy.count()) {
+      std::fprintf(stderr, "%ld MiB at %g Mbit/s take %.0f s a copy, more than %.0f s\n", mib, mbit,
+                   seconds, kMaxPacedCopy.count());
+      return 1;
+    }
+    std::fprintf(stderr, "each copy takes about %.0f s\n", seconds);
+  }
   TempDir dir;
   if (dir.path().empty()) return 1;
   const std::string source = dir.path() + "/source.ts";
@@ -248,11 +311,11 @@
     }
   }
   const double gb = static_cast<double>(fs::file_size(source)) / 1e9;
-  FileServer server(source);
+  FileServer server(source, mbit);
   if (!server.ok()) return 1;
 
   rec::NativeIngestOptions no_sync;
-  no_sync.sync_interval = std::chrono::hours(1);
+  no_sync.sync_interval = kNoSyncInterval;
   no_sync.sync_bytes = int64_t{1} << 50;
   const std::string out = dir.path() + "/part_00001.ts";
   struct Series {
@@ -278,13 +341,21 @@
       s.cpu_per_gb.push_back(r.cpu / gb);
     }
   }
-  std::printf("%.2f GB from 127.0.0.1, %d repetitions, medians\n", gb, reps);
-  std::printf("%-34s %10s %12s %14s %12s\n", "", "MB/s", "x curl", "CPU s per GB", "x curl");
+  std::printf("%.2f GB from 127.0.0.1", gb);
+  if (mbit > 0) std::printf(" at %g Mbit/s (%.1f MB/s)", mbit, mbit / 8);
+  std::printf(", %d repetitions, medians\n", reps);
+  std::printf("%-34s %10s %12s %14s %12s", "", "MB/s", "x curl", "CPU s per GB", "x curl");
+  if (mbit > 0) std::printf(" %12s", "% of a core");
+  std::printf("\n");
   const double ref_mbps = Median(series[0].mbps), ref_cpu = Median(series[0].cpu_per_gb);
   for (Series& s : series) {
     const double mbps = Median(s.mbps), cpu = Median(s.cpu_per_gb);
-    std::printf("%-34s %10.1f %12.3f %14.3f %12.3f\n", s.name, mbps, mbps / ref_mbps, cpu,
+    std::printf("%-34s %10.1f %12.3f %14.3f %12.3f", s.name, mbps, mbps / ref_mbps, cpu,
                 cpu / ref_cpu);
+    // CPU s per GB times GB per s, in percent. The pace keeps the
+    // throughput steady, so the product of the medians is close enough.
+    if (mbit > 0) std::printf(" %12.3f", cpu * mbps / 10);
+    std::printf("\n");
   }
   return 0;
 }
